The teardown test passes a child process that does not end at once. Its only limit on the time until the process is gone covers the whole run, start and sign-in included, and it is longer than one of the child's 30-second calls. A process that lingers for half a minute after a clean teardown can therefore pass. The child also never confirms that the module's threads are still running when the teardown begins. Please make the test fail when the process lingers after its teardown report, or when the three module threads are not there at the start of the teardown.

The parent test starts the child, calls waitForFinished(60000) and compares the total elapsed time with 45000 ms. That total includes loading the program and signing in, so the bound has to be generous for a loaded machine. As a result it says very little about the part that the test is named for, which is how quickly the process ends once its application object goes.

The numbers show the gap. The child sets shortDeadline and callDeadline to 30s and httpSeconds to 30, so one call that is waited out fits inside the 45000 ms limit. The comment above that limit says a teardown that waited for the calls would never end. That is not right, because those limits end a call after 30 seconds. The child does compare the teardown's own duration with teardownBound plus 500ms, so a slow teardown is probably caught there. What happens after the child's report has no bound except the total.

Take a child that prints its clean report 3 seconds after the start and then lingers for 30 seconds in the rest of its exit. Under the present lines, waitForFinished returns true after about 33000 ms, the exit code is 0, the output contains "TEARDOWN clean", and 33000 is less than 45000, so the test passes. With the new lines the parent sees the report at 3 seconds and allows 15 seconds from there. At about 18 seconds waitForFinished returns false, and the ASSERT_TRUE on finished fails with the output so far.

Simply lowering 45000 is the obvious alternative, but it would make a slow start look like a slow end. Measuring inside the child does not work either, because the child cannot time its own end after its last line of output. The parent sees both events, the "TEARDOWN " line and the end of the process, so the measurement belongs there. The total limit of 45000 ms stays as it is, and the two waits, 45000 ms for the report and 15 seconds for the end, add up to the 60000 ms that the parent allows today.

The bound for the end only means something while it is shorter than a call. I therefore give the call length a name, kCallLength, use it for the three timing fields, and let a static_assert require that kEndBound is below it. If somebody later shortens the calls or loosens the bound past that point, the file stops compiling, whereas today the test would silently lose its meaning. The fields keep their present values of 30 seconds.

Reading the output piecemeal needs some care with QProcess. waitForReadyRead returns false when the process finishes, even if the last output arrived in that same wait, so I call readAll once more after the process has ended. waitForFinished returns false for a process that is already over, so I check state() against NotRunning first. A process that never started is also in NotRunning, so an assertion on waitForStarted comes before the loop and prints errorString(). For the remaining time I use QDeadlineTimer, since its remainingTime() stops at zero, while a hand-computed difference could turn negative and make the wait unlimited.

If the report never arrives, the loop ends at its deadline and the parent still waits up to kEndBound for the process. A child that is still running then fails the assertion on finished. One that has ended without a report fails the existing check for "TEARDOWN clean". The failure text therefore mentions both situations, because the parent reaches that assertion after the report or after giving up on it.

The second gap is at the other end of the teardown. MarkDestroying runs just before the module's teardown and records only the time. If a module thread had already ended by then, the teardown would have less to stop, and the report could still be clean. MarkDestroying is the right moment to look, so it now also stores the result of ModuleThreads() in the shared Child structure. I take the names before the clock value, so that reading the system's thread list does not count as teardown time.

CheckAfterTeardown then adds a problem when the stored list does not hold three names, and it gives the count and the names. With two threads at the start, the present code adds nothing to problems for that, whereas the new code adds a text that begins "2 module threads ran when the teardown began". Three is what the child's scenario should produce: the calls are held for far longer than it takes to leave the test body, so the threads should still be there on a healthy run.

The existing checks on exit status, exit code and the two output texts stay. I correct the comment at the total limit, so that it says what that limit is for: room to start the child and sign in. What this test should pin down is that the three threads are running when the teardown begins, and that the process is gone within 15 seconds of its report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +37,12 @@
 
 const char kChildVariable[] = "PALUMO_TEARDOWN_CHILD";
 const char kChildTest[] = "WgtPalumoTeardown.ChildWithWorkUnderWay";
+
+// How long the child's calls may take before they give up on their own.
+constexpr std::chrono::seconds kCallLength = 30s;
+// How long the child may take to be gone once it has reported its teardown.
+constexpr std::chrono::milliseconds kEndBound = 15s;
+static_assert(kEndBound < kCallLength, "an end that waits out a call must not pass as prompt");
 
 // The threads the module has named and that are still there.
 QStringList ModuleThreads()
@@ -56,6 +63,7 @@
 struct Child {
     FakePalumo::Server* fake = nullptr;
     TestKit::HttpServer* http = nullptr;
+    QStringList running; // the module's threads when the teardown began
     Clock::time_point destroying;
 };
 Child* child = nullptr;
@@ -63,7 +71,8 @@
 // Added after the module's teardown, so it runs before it.
 void MarkDestroying()
 {
-    child->destroying = Clock::now();
+    child->running = ModuleThreads();
+    child->destroying = Clock::now(); // last: the look at the threads is not the teardown's time
 }
 
 // Added before the module's teardown, so it runs after it, still inside the
@@ -73,6 +82,11 @@
 {
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - child->destroying);
     QStringList problems;
+    // With a thread gone beforehand the teardown had less to stop than it should.
+    if (child->running.size() != 3)
+        problems << QString("%1 module threads ran when the teardown began: %2")
+                        .arg(child->running.size())
+                        .arg(child->running.join(", "));
     if (took > PalumoTiming::Get().teardownBound + 500ms)
         problems << QString("the teardown took %1 ms").arg(took.count());
     // A thread that has returned may take a moment to leave the system's list;
@@ -115,9 +129,9 @@
     UseShortTiming();
     PalumoTiming timing = PalumoTiming::Get();
     // Calls as long as the real ones: the teardown must not wait for them.
-    timing.shortDeadline = 30s;
-    timing.callDeadline = 30s;
-    timing.httpSeconds = 30;
+    timing.shortDeadline = kCallLength;
+    timing.callDeadline = kCallLength;
+    timing.httpSeconds = static_cast<int>(kCallLength.count());
     PalumoTiming::Set(timing);
     SetServicePort(fake.Port());
     WgtPalumo* palumo = WgtPalumo::Instance(nullptr);
@@ -165,17 +179,31 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + kChildTest});
-    const bool finished = process.waitForFinished(60000);
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // The child reports when its teardown is over. The end is timed from that
+    // report, so a slow start or sign-in does not count against it.
+    QByteArray received;
+    const QDeadlineTimer reportDue(45000);
+    while (!received.contains("TEARDOWN ") &&
+           process.waitForReadyRead(static_cast<int>(reportDue.remainingTime())))
+        received += process.readAll();
+    // The wait above may have seen the end already; waitForFinished would
+    // then return false.
+    const bool finished = process.state() == QProcess::NotRunning ||
+                          process.waitForFinished(static_cast<int>(kEndBound.count()));
     const qint64 took = clock.elapsed();
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    ASSERT_TRUE(finished) << output.toStdString();
+    received += process.readAll();
+    const QString output = QString::fromLocal8Bit(received);
+    ASSERT_TRUE(finished) << "still running " << kEndBound.count()
+                          << " ms after its report, or after the wait for one:\n"
+                          << output.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QString("[       OK ] ") + kChildTest)) << output.toStdString();
     EXPECT_TRUE(output.contains("TEARDOWN clean")) << output.toStdString();
-    // The calls hang until the fake stops after the teardown: a teardown that
-    // waited for them would never end. The bound leaves a loaded machine time
-    // to start the child and sign in.
+    // The whole run. This bound is longer than a call, as it leaves a loaded
+    // machine time to start the child and sign in; the prompt end is checked
+    // by the wait for it above.
     EXPECT_LT(took, 45000) << output.toStdString();
 }
 
